The per-CPU "MIPS" clock-event device gives the generic clock-event code no way to stop it. When the device is shut down, or kept in one-shot mode with no event wanted, the last programmed Compare value stays armed. The timer interrupt then arrives anyway and calls the event handler of a device that is meant to be quiet. Stopping the device in either state should withdraw the armed event and clear one that is already pending. A timer interrupt that still arrives while it is stopped should be acknowledged without reaching the event handler.

r4k_clockevent_init gives the device set_next_event and a placeholder event_handler, but no state operations. clock_event_device has set_state_shutdown and set_state_oneshot_stopped for this purpose, and both stay null here. The generic code can therefore record that the device is stopped, but nothing tells the processor. Whatever Compare held at that moment is still armed, and Count runs on towards it.

The interrupt side does not notice either. c0_compare_interrupt acknowledges by writing Compare back to itself, fetches this CPU's device and calls cd->event_handler without looking at the device's state. An idle CPU with no event to wait for is thus woken by a leftover deadline, and the handler runs for an event that has been given up.

Count cannot be halted, so stopping has to mean moving Compare out of the way. The best value is the one Count has just left, count() - 1. The next match is then almost a full 32-bit turn away, about twice the MAX_DELTA of 0x7fffffff that is passed at registration. I don't want to write count() itself: Count may still hold that value when the write lands, and the result could be an immediate match. Masking the CPU line would also silence the timer, but the action is registered as shared and performance counters may use the same line, so moving Compare is the narrower choice.

Writing Compare is also how this processor acknowledges the timer, so the same write withdraws an event that is already pending. The pending bit may take a moment to drop, and the generic code probably calls these operations with interrupts disabled and enables them soon afterwards. I therefore wait with pending_becomes(false) before returning. I ignore its result and return 0 in every case: another source on a shared line could hold the bit up, and the interrupt handler copes with a leftover interrupt anyway. One function serves both states, because the hardware has only one way to be quiet.

Moving Compare does not make the silence permanent. Count comes round to the old value after a full turn, and the acknowledgement writes the same value back, so a device that stays stopped gets one match per turn. The interrupt handler should therefore check the state through clockevent_state_shutdown and clockevent_state_oneshot_stopped. It still acknowledges and returns IRQ_SERVED, so the line is not left pending or reported as unhandled; it only skips cd->event_handler. A detached device keeps its present treatment, which matters between registration and the first state change, when the placeholder handler is in place.

For example, suppose Compare holds 21000 and the device is shut down when Count reads 5000. Today Compare stays at 21000, the interrupt comes 16000 ticks later, and event_handler is called. With the change, Compare becomes 4999 and the next match is 0xffffffff ticks after that reading. If Count reads 0, the unsigned subtraction gives 0xffffffff, which is again the value just passed. For a match that arrives in the shutdown state, the handler is called today; afterwards the interrupt is acknowledged, IRQ_SERVED is returned and the handler is not called. In the one-shot state the handler runs as before.

Starting again needs no separate operation. Programming the next event overwrites Compare, and the generic code probably returns the device to the one-shot state before it does so. That order still has to be checked, because an event armed while the state still says stopped would now be swallowed. The operations must also run on the CPU that owns the device, since Compare belongs to the processor that executes the write; mips_next_event probably already relies on the same rule.

A test should arm an event, stop the device through each of the two operations, and check that Compare lies just behind Count and that the pending bit is clear. It should then call c0_compare_interrupt with a counting event_handler in the shutdown, stopped and one-shot states, expecting IRQ_SERVED each time and a handler call only in the one-shot state. It has to run with interrupts disabled and restore the state, handler and next event afterwards, because the device is the live tick source.

@@ -1,7 +1,8 @@
 // target-only
 // The per-CPU clock-event device "MIPS" on the processor's Count/Compare
 // registers: one-shot events programmed as a Count delta (rescaled while
-// the CPU clock is divided), the timer interrupt on CPU line 7, and the
+// the CPU clock is divided), stopping the device by moving Compare out of
+// Count's way, the timer interrupt on CPU line 7, and the
 // boot-time checks that Compare really raises it and how small a delta the
 // processor can still hit.
 #include <mips/cpu-info.h>
@@ -94,6 +95,24 @@
 // Each CPU's device serves that CPU only.
 const cpumask this_cpu_only[NR_CPUS] = {{{1UL << 0}}, {{1UL << 1}}};
 
+// Stops the device for the generic code.  Count itself never stops, so
+// Compare gets the value that Count has just left: the next match is almost
+// a whole turn of Count away, further than any event (MAX_DELTA).  The write
+// also acknowledges an event that is already pending.
+int mips_stop_event(clock_event_device *) {
+  write_c0_compare(count() - 1);
+  // Let the pending bit drop before the caller can enable interrupts.  If
+  // something else holds it up, the interrupt handler sorts that out.
+  pending_becomes(false);
+  return 0;
+}
+
+// Whether the generic code has shut the device down, or keeps it in
+// one-shot mode with no event to wait for.
+bool device_stopped(const clock_event_device *cd) {
+  return clockevent_state_shutdown(cd) || clockevent_state_oneshot_stopped(cd);
+}
+
 // Until the generic code installs its own handler, events go nowhere.
 void mips_event_handler(clock_event_device *) {}
 
@@ -107,7 +126,9 @@
   if (!r6 || (read_c0_cause() & (1UL << 30))) {
     write_c0_compare(read_c0_compare());  // acknowledge
     clock_event_device *cd = this_cpu_ptr(&mips_clockevent_device);
-    cd->event_handler(cd);
+    // Count comes round to Compare even while the device is stopped; that
+    // match is no event.
+    if (!device_stopped(cd)) cd->event_handler(cd);
     return IRQ_SERVED;
   }
   return IRQ_UNHANDLED;
@@ -133,6 +154,9 @@
   cd->irq = irq;
   cd->cpumask = &this_cpu_only[cpu];
   cd->set_next_event = mips_next_event;
+  // Compare is all there is to quiet, so both states stop alike.
+  cd->set_state_shutdown = mips_stop_event;
+  cd->set_state_oneshot_stopped = mips_stop_event;
   cd->event_handler = mips_event_handler;
   clockevents_config_and_register(cd, mips_hpt_frequency, calculate_min_delta(), MAX_DELTA);
   if (cp0_timer_irq_installed) return 0;
